The tests of the terminal sink leave several of its promises unchecked. No case sets a line width, none asks whether a failure of a given text was shown, and the progress line is only ever cut, put back after a success or taken away, never replaced by a shorter one. A regression there would leave broken messages or remains of old progress on a user's terminal unnoticed. Please cover these behaviours, including progress below warnings and failures in quiet mode. Judge progress by what the user ends up seeing. Existing checks stay, and the program does not change.

The present cases check TerminalSink by comparing the exact bytes in a std::ostringstream. That works well for the word before a warning and for its colour, because there the bytes are the behaviour. It works less well for progress, where many byte sequences give the same picture, and it has not been applied to line width or to remembered failures at all.

The header is the contract I can rely on. It says that lines are broken at blanks before lineWidth, that 0 means they are not broken, that HasShown tells whether a failure of exactly this text was shown, and that ShowProgress replaces the line of progress. Each new expectation should follow from one of these sentences or from a check that already stands, because the tests have to pass with the program as it is.

The weakest spot in the existing progress case is its width. With progressWidth at 5, "1 of many" is cut to "1 of ", which fills all five columns, and the only thing that follows it is the empty text. So the case never shows what happens when a shorter text takes the place of a longer one. A sink that merely returned to the start of the line and wrote over it could leave old letters behind, and this case has no second non-empty text to reveal that.

I could write down the exact bytes for a replacement as well, but I would have to guess them. The five blanks in the present expectation could come from the width or from the length of the text, since both are 5 there. A test that fixes one of the two would test an implementation detail. What a user cares about is the final picture, so I want a small function, Screen, that plays the bytes the way a terminal does: a carriage return sets the column to 0, a line feed finishes the line, and any other byte overwrites the one in its column or extends the line.

Screen has to drop blanks at the end of each line, because erased progress leaves blanks that nobody can see. It also treats every byte as one column, which is only right for ASCII without colour escapes. That limit is acceptable as long as the cases that use it keep to plain text such as "x" and "1 of 3", and a comment should state it so that nobody passes it "Šaht.dwg" later.

A model of a terminal inside a test can be wrong itself, so I want to tie it to bytes that are already known. The existing case expects "1 of \r     \ra.dwg\n1 of " after a message. Played through Screen, the five blanks cover "1 of ", "a.dwg" is written over them and the line ends, then the progress is drawn again, which gives "a.dwg\n1 of". Adding that one expectation beside the exact one anchors the function, and the exact check keeps its full strength.

For the replacement I take a width of 10, "10 of 12" and then "done". A correct sink leaves "done" on the screen. One that only went back and overwrote would leave "donef 12", because the last four characters of the longer text would survive. After the empty text the screen must be empty. The same case can confirm that ShowsProgress is true with a width, and the existing case without a width can confirm that it is false there.

Progress below messages deserves a case with quiet set. Writing a success, a warning and a failure with the text "x" while "1 of 3" stands should end in "Warning: x\nFailure: x\n1 of 3". The success must leave no trace, and the progress must be the last line. Whether the sink redraws the line for the hidden success or ignores that message makes no difference to the picture, and Screen rightly accepts both.

Line width needs more care, because the header does not say whether a continued line is indented or whether a line may be exactly as long as the width. I therefore choose words of 12 letters and a width of 24. "Warning: " and one word take 21 columns, while two words and a blank take 25, so the breaks fall in the same places whether or not the leading word is counted. The case can then require three lines, none longer than 24, and the same words in the same order, without deciding about indentation.

Two neighbouring cases of width are exact. A name without a blank, such as "a-long-name.dwg", has no place to break, so at a width of 5 it should come out whole. With the default width of 0, two words of 100 letters each should stay on one line. I use successes here, because they have no leading word and the word's own blank would otherwise offer a break.

For HasShown the order of the messages matters. A success and a warning of "a.dwg" come first, and the answer must still be false, and only the failure of the same text makes it true. After that "a", "A.dwg" and "Failure: a.dwg" must all be false, which pins the word "exactly" from the header: no part of the text, no other case, and not the line as printed. In the quiet case one more check on "x" shows that quiet output still remembers a failure, since that failure was shown.

Nothing outside the tests has to change, and I keep the existing expectations as they are. I do not add a case for a note written while progress stands, because the header speaks of messages there and I would be assuming what Note does. No new include is needed either, since string streams, std::string and gtest are already in use here.

@@ -12,6 +12,28 @@
     message.type = type;
     message.text = text;
     return message;
+}
+
+// What a terminal shows after these bytes: a carriage return leads back to the start of the line,
+// where the next bytes overwrite what stands there. Blanks at the end of a line are left out, as
+// nobody sees them. Every byte counts as one column, so this is for ASCII without colours.
+std::string Screen(const std::string& bytes) {
+    std::string above;
+    std::string line;
+    std::size_t column = 0;
+    const auto seen = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            above += seen() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, byte);
+        }
+    }
+    return above + seen();
 }
 
 class Sinks : public AppTest::InProcess {
@@ -45,12 +67,25 @@
     EXPECT_EQ(Shown(MessageFailure, true), "\x1b[31mFailure:\x1b[0m Šaht.dwg\n");
 }
 
+TEST_F(Sinks, OnlyAFailureIsRememberedAndByItsExactText) {
+    std::ostringstream stream;
+    TerminalSink terminal(stream, {});
+    terminal.Write(MessageOf(MessageSuccess, u"a.dwg"));
+    terminal.Write(MessageOf(MessageWarning, u"a.dwg"));
+    EXPECT_FALSE(terminal.HasShown(u"a.dwg"));
+    terminal.Write(MessageOf(MessageFailure, u"a.dwg"));
+    EXPECT_TRUE(terminal.HasShown(u"a.dwg"));
+    for (const char16_t* other : {u"a", u"A.dwg", u"Failure: a.dwg"})
+        EXPECT_FALSE(terminal.HasShown(other));
+}
+
 TEST_F(Sinks, QuietLeavesOutSuccessesAlone) {
     std::ostringstream stream;
     TerminalSink terminal(stream, {.quiet = true});
     for (const std::int32_t type : {MessageSuccess, MessageWarning, MessageFailure})
         terminal.Write(MessageOf(type, u"x"));
     EXPECT_EQ(stream.str(), "Warning: x\nFailure: x\n");
+    EXPECT_TRUE(terminal.HasShown(u"x"));
 }
 
 TEST_F(Sinks, NotesAreForVerboseOnly) {
@@ -59,6 +94,34 @@
     TerminalSink(stream, {}).Note(u"one");
     TerminalSink(stream, {.verbose = true}).Note(u"two");
     EXPECT_EQ(stream.str(), "two\n");
+}
+
+TEST_F(Sinks, ALongLineIsBrokenBetweenItsWords) {
+    std::ostringstream stream;
+    // One word of 12 letters fits into the width even behind "Warning: ", two never do.
+    TerminalSink terminal(stream, {.lineWidth = 24});
+    terminal.Write(MessageOf(MessageWarning, u"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc"));
+    std::istringstream lines(stream.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_LE(line.size(), 24u) << line;
+    EXPECT_EQ(count, 3);
+    // No word is lost, cut or moved.
+    std::istringstream words(stream.str());
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += word + ' ';
+    EXPECT_EQ(joined, "Warning: aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc ");
+}
+
+TEST_F(Sinks, WithoutABlankOrAWidthALineStaysWhole) {
+    std::ostringstream stream;
+    TerminalSink(stream, {.lineWidth = 5}).Write(MessageOf(MessageSuccess, u"a-long-name.dwg"));
+    EXPECT_EQ(stream.str(), "a-long-name.dwg\n");
+    stream.str("");
+    const CString text = CString(100, u'a') + u" " + CString(100, u'b');
+    TerminalSink(stream, {}).Write(MessageOf(MessageSuccess, text));
+    EXPECT_EQ(stream.str(), std::string(100, 'a') + " " + std::string(100, 'b') + "\n");
 }
 
 TEST_F(Sinks, TheLineOfProgressMakesWayForAMessageAndComesBack) {
@@ -71,6 +134,7 @@
     // Before a message, the line is erased with a carriage return, five blanks and another
     // carriage return; after the message the progress is drawn again.
     EXPECT_EQ(stream.str(), "1 of \r     \ra.dwg\n1 of ");
+    EXPECT_EQ(Screen(stream.str()), "a.dwg\n1 of");
     stream.str("");
     // Once the progress is empty, the erasing still comes before the message, but nothing is drawn
     // behind it.
@@ -83,8 +147,29 @@
     std::ostringstream stream;
     // The default width shows no progress at all.
     TerminalSink terminal(stream, {});
+    EXPECT_FALSE(terminal.ShowsProgress());
     terminal.ShowProgress(u"1");
     EXPECT_EQ(stream.str(), "");
+}
+
+TEST_F(Sinks, AShorterLineOfProgressLeavesNothingOfTheLongerOne) {
+    std::ostringstream stream;
+    TerminalSink terminal(stream, {.progressWidth = 10});
+    EXPECT_TRUE(terminal.ShowsProgress());
+    terminal.ShowProgress(u"10 of 12");
+    terminal.ShowProgress(u"done");
+    EXPECT_EQ(Screen(stream.str()), "done");
+    terminal.ShowProgress({});
+    EXPECT_EQ(Screen(stream.str()), "");
+}
+
+TEST_F(Sinks, TheLineOfProgressStandsBelowWhatQuietShows) {
+    std::ostringstream stream;
+    TerminalSink terminal(stream, {.quiet = true, .progressWidth = 10});
+    terminal.ShowProgress(u"1 of 3");
+    for (const std::int32_t type : {MessageSuccess, MessageWarning, MessageFailure})
+        terminal.Write(MessageOf(type, u"x"));
+    EXPECT_EQ(Screen(stream.str()), "Warning: x\nFailure: x\n1 of 3");
 }
 
 TEST_F(Sinks, TheWordIsInTheUsersLanguage) {
